When `zrk split` writes an archive into a folder that holds an earlier one of the same name, the earlier archive's higher-numbered volumes, and recovery files that the new run does not replace, stay there without a word. They look like parts of the new archive, so a user who copies the whole set takes along files that belong to something else. After a successful split, print a note on standard error that says how many such files the output folder holds and names them. Leave the files themselves alone, and keep the existing refusals and the summary line as they are.

The output checks in `runSplit` look only at the files this run is about to write: the program, volumes 1 to `count`, and recovery files 1 to `recovery`. Each of those paths is compared with the input and the stub, and without `--force` it must not exist yet. Nothing looks at numbers above those counts, so a file with a higher number is neither refused, nor replaced, nor mentioned.

This matters most with `--force`. Suppose /srv/out holds data.exe, data.001.zrd to data.005.zrd and data.001.zrr, and data.bin is now split with a larger volume size into three volumes without recovery files. The run replaces data.exe and the first three volumes. The files data.004.zrd, data.005.zrd and data.001.zrr stay from the earlier archive, and the only line on standard output is the one that says it wrote the program and 3 volumes. Someone who lists the folder sees five volumes and a recovery file that seem to form one set.

With the new code the same run prints the same summary, and before it this line on standard error: "zrk: note: /srv/out also holds 3 files named like this archive's but not part of it, probably from an earlier one: data.004.zrd, data.005.zrd, data.001.zrr". The user can then decide what to do with them.

I considered deleting the files when `--force` is given, because that flag already allows replacing files. But the request describes it as replacing existing archive files, and these files are not being replaced by anything. The only evidence that they are stale is their name, which is enough for a note but too little for a deletion. For the same reason the text says "probably".

Refusing the split because of such files would be wrong too. A call that succeeds today would start to fail, although none of its outputs is in the way. A note leaves the exit code and the summary on standard output alone, so scripts that read either are unaffected. A script that expects standard error to be empty after a forced split into fewer volumes would notice the difference, and that difference is what is wanted here.

The simplest way to find the files would be to call `pathExists` on `count + 1`, `count + 2` and so on until one is missing. That works for a complete earlier set but stops at the first gap. If data.006.zrd has already been moved away, data.007.zrd would go unmentioned. Listing the folder once finds both kinds of file whatever the gaps, so `findStrayParts` does that with `fs::directory_iterator`. The `listFiles` function in the core could list them as well, but the standard iterator is enough here and `fs` is already in use in this code.

The match has to be exact, because a folder can hold parts of other archives. `partNumber` reads the digits before the suffix, and `findStrayParts` then builds the name for that number again and compares it with the name on disk. A file such as other.004.zrd fails because of its stem, and data.0004.zrd fails because the writer's pattern gives at least three digits and no further padding. A name like data.1000.zrd does match, since `%03u` prints 1000 with four digits. data.000.zrd never counts, because 0 is not greater than any number of parts written.

Comparing `fs::path` values keeps the file names in the platform's own form. Converting each directory entry to UTF-8 could fail on a strange name that has nothing to do with the archive. `hostOf` already turns a core path into what the standard library takes, so the expected name goes through it and only its `filename()` is compared. The digits can be checked on the native characters directly. The comparison is case-sensitive, which I accept, because the writer uses the stem exactly as it is given.

The name pattern is now needed in several places, while the present code spells it out inside the two loops that fill `outputs`. I put it into a small `ArchiveNames` struct that holds the folder and the stem, so that the checks before the write, the search after it and the note cannot drift apart. `ArchiveWriterOptions` also takes its folder and name from that struct. The formatted names are the same as before: `data` with number 1 still gives data.001.zrd and data.001.zrr.

The checks move into `checkOutput`, called first for the program, then for each volume, then for each recovery file. That is the order in which `outputs` is filled and walked today, so the first problem found is still the one reported, with the same text. For one path the order also stays: input first, then stub, then existence. The vector of all paths is no longer needed, because each path is used once and can be dropped.

The search runs only after `write()` has succeeded. `ArchiveWriter` promises that after a failure or an interruption the earlier files are as they were, so at that point the old archive is still whole and a note about strays would be false. For the number of volumes I pass `writer.volumePaths().size()`, the same value the summary prints, and not the count used for the checks. With `-n` the writer may perhaps make fewer volumes than asked, and the list of volumes it made is the safer source. For recovery files I pass `recovery`, which the summary also uses.

The archive is already in place when the search runs, so a problem with listing must not turn a success into a failure. Both the constructor of the directory iterator and `increment` take an `error_code`, and either one ends the loop on an error. Entries that are not regular files are skipped, so a folder that happens to be called data.004.zrd is not reported. Temporary files that could not be removed keep their own note just above.

An earlier archive can have thousands of volumes, so one name per file could flood the terminal. `partRuns` therefore sorts nothing itself but expects ascending numbers and shortens three or more consecutive ones to a range. If the earlier set had 40 volumes and the new one has 3, the note says 37 files and names them as "data.004.zrd to data.040.zrd". Two neighbours are written as two names. Directory order is unspecified, so `findStrayParts` sorts both lists before it returns them.

A test should split a file into five volumes with one recovery file, split it again with `--force` into three without recovery, and check that the note gives 3 files and the three names, and that those files still exist with unchanged bytes. A second case should remove one of the higher volumes first, to pin down the behaviour across a gap. Further cases are a split into an empty folder and a forced split with the same counts, which must print no such note, and a folder with other.004.zrd and data.0004.zrd, which must not be named. The existing refusals for the input, the stub and an existing file should be checked with their present texts.

@@ -1,6 +1,11 @@
 // zrk split: the executable (stub + payload) and the volumes, through ArchiveWriter.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/volume_sizes.h"
@@ -27,6 +32,24 @@
 
 namespace {
 
+constexpr const char* kVolumeSuffix = ".zrd";
+constexpr const char* kRecoverySuffix = ".zrr";
+
+// The names the writer gives an archive's files: the program, then volumes numbered from 001,
+// then recovery files numbered from 001. For the stem "data" with two volumes and one recovery
+// file, that is data.exe, data.001.zrd, data.002.zrd and data.001.zrr.
+struct ArchiveNames {
+    std::string folder;
+    std::string stem;
+
+    std::string program() const { return stem + ".exe"; }
+    // `suffix` is kVolumeSuffix or kRecoverySuffix.
+    std::string part(uint32_t number, const char* suffix) const {
+        return formatText("%s.%03u%s", stem.c_str(), unsigned(number), suffix);
+    }
+    std::string path(const std::string& name) const { return joinPath(folder, name); }
+};
+
 // "; could not remove a, b", or "" when nothing is left.
 std::string leftoverText(const std::vector<std::string>& leftovers) {
     std::string text;
@@ -35,11 +58,35 @@
     return text;
 }
 
+// The names of the parts with these ascending numbers, three or more in a row as a range:
+// "data.004.zrd to data.007.zrd, data.009.zrd".
+std::string partRuns(const ArchiveNames& names, const std::vector<uint32_t>& numbers, const char* suffix) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += names.part(numbers[first], suffix);
+        if (last != first) text += (last == first + 1 ? ", " : " to ") + names.part(numbers[last], suffix);
+        first = last + 1;
+    }
+    return text;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     // Paths that do not exist yet, or that cannot be compared, give false through the error_code
     // instead of an exception, so an output not yet written never matches the input or the stub.
     return fs::equivalent(hostOf(a), hostOf(b), error);
+}
+
+// Throws when the file `out` must not be written.
+void checkOutput(const std::string& out, const std::string& input, const std::string& stub, bool force) {
+    // Never even with --force: the input or the stub would be overwritten while read.
+    if (sameFile(out, input)) throw ToolError(shownPath(out) + ": would overwrite the input file; use -o");
+    if (sameFile(out, stub)) throw ToolError(shownPath(out) + ": would overwrite the stub; use -o");
+    if (!force && pathExists(out))
+        throw ToolError(shownPath(out) + ": already exists (use --force to replace it)");
 }
 
 // Bytes of the settings container the writer puts right after the stub.
@@ -61,11 +108,71 @@
     return root.child(tags::kSettings)->totalSize();
 }
 
+// The number in a file name that ends in ".<digits><suffix>"; 0 when it ends otherwise or the
+// number is larger than any part can have.
+uint32_t partNumber(const fs::path& file, const char* suffix) {
+    if (file.extension() != fs::path(suffix)) return 0;
+    // With its dot, as in ".004"; the characters stay in the system's own form.
+    const fs::path::string_type digits = file.stem().extension().native();
+    uint32_t number = 0;
+    for (size_t i = 1; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        number = number * 10 + uint32_t(digits[i] - '0');
+        if (number > kMostVolumes) return 0;
+    }
+    return number;
+}
+
+// The numbers, ascending, of files that are named like an archive's parts but are not its own.
+struct StrayParts {
+    std::vector<uint32_t> volumes;
+    std::vector<uint32_t> recovery;
+};
+
+// Looks in the archive's folder for parts numbered after the `volumes` volumes and `recovery`
+// recovery files it has. A folder that cannot be listed gives what was found until then.
+StrayParts findStrayParts(const ArchiveNames& names, size_t volumes, size_t recovery) {
+    StrayParts stray;
+    const auto take = [&names](const fs::path& file, const char* suffix, size_t written,
+                               std::vector<uint32_t>& numbers) {
+        const uint32_t number = partNumber(file, suffix);
+        // The name is built again and compared, so that neither another stem nor a number
+        // padded differently ("data.0004.zrd") counts.
+        if (number > written && file == hostOf(names.path(names.part(number, suffix))).filename())
+            numbers.push_back(number);
+    };
+    std::error_code listError;
+    const fs::directory_iterator end;
+    // On an error the iterator becomes `end`.
+    for (fs::directory_iterator entry(hostOf(names.folder), listError); entry != end; entry.increment(listError)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const fs::path file = entry->path().filename();
+        take(file, kVolumeSuffix, volumes, stray.volumes);
+        take(file, kRecoverySuffix, recovery, stray.recovery);
+    }
+    std::sort(stray.volumes.begin(), stray.volumes.end());
+    std::sort(stray.recovery.begin(), stray.recovery.end());
+    return stray;
+}
+
+// The note about those files, or "" when there are none.
+std::string strayText(const ArchiveNames& names, const StrayParts& stray) {
+    const size_t count = stray.volumes.size() + stray.recovery.size();
+    if (count == 0) return "";
+    std::string files = partRuns(names, stray.volumes, kVolumeSuffix);
+    if (!stray.volumes.empty() && !stray.recovery.empty()) files += ", ";
+    files += partRuns(names, stray.recovery, kRecoverySuffix);
+    return shownPath(names.folder) + " also holds " + groupedNumber(count) + (count == 1 ? " file" : " files") +
+           " named like this archive's but not part of it, probably from an earlier one: " + files;
+}
+
 } // namespace
 
 // All the checks come before the key prompt and before any file is written: input, stub, stub size
 // and kind, volume and recovery counts, output names and folder. A refused request therefore
-// leaves the disk unchanged and asks for no password.
+// leaves the disk unchanged and asks for no password. Parts of an earlier archive that the new
+// one does not replace are no reason to refuse; a note names them once the archive is in place.
 int runSplit(const SplitRequest& request) {
     const std::string input = corePath(request.input);
     if (!pathExists(input)) throw ToolError(request.input + ": no such file");
@@ -159,20 +266,12 @@
         throw ToolError(request.input + ": " + groupedNumber(count) + " volumes and " + groupedNumber(recovery) +
                         " recovery files are more than the " + groupedNumber(RecoveryTable::kMaxBlocks) +
                         " files a recovery set can have; give a larger -s or fewer recovery files");
-    // The outputs are the program, then volumes numbered from 001, then recovery files numbered
-    // from 001. For the stem "data" with two volumes and one recovery file, that is data.exe,
-    // data.001.zrd, data.002.zrd and data.001.zrr.
-    std::vector<std::string> outputs{joinPath(folder, stem + ".exe")};
-    for (uint64_t v = 1; v <= count; ++v) outputs.push_back(joinPath(folder, formatText("%s.%03u.zrd", stem.c_str(), unsigned(v))));
+    const ArchiveNames names{folder, stem};
+    checkOutput(names.path(names.program()), input, stub, request.force);
+    for (uint64_t v = 1; v <= count; ++v)
+        checkOutput(names.path(names.part(uint32_t(v), kVolumeSuffix)), input, stub, request.force);
     for (uint64_t r = 1; r <= recovery; ++r)
-        outputs.push_back(joinPath(folder, formatText("%s.%03u.zrr", stem.c_str(), unsigned(r))));
-    for (const std::string& out : outputs) {
-        // Never even with --force: the input or the stub would be overwritten while read.
-        if (sameFile(out, input)) throw ToolError(shownPath(out) + ": would overwrite the input file; use -o");
-        if (sameFile(out, stub)) throw ToolError(shownPath(out) + ": would overwrite the stub; use -o");
-        if (!request.force && pathExists(out))
-            throw ToolError(shownPath(out) + ": already exists (use --force to replace it)");
-    }
+        checkOutput(names.path(names.part(uint32_t(r), kRecoverySuffix)), input, stub, request.force);
     // The folder is checked after the names, and it is created only when every output has passed.
     if (pathExists(folder) && !(getAttributes(folder) & kAttributeFolder))
         throw ToolError(shownPath(folder) + ": is a file, not a folder (given with -o)");
@@ -187,8 +286,8 @@
     ArchiveWriterOptions options;
     options.inputPath = input;
     options.stubPath = stub;
-    options.outputFolder = folder;
-    options.outputName = stem;
+    options.outputFolder = names.folder;
+    options.outputName = names.stem;
     options.volumeSize = request.volumeSize;
     // The writer receives the size and count as requested; the count computed above was used only
     // for the checks and for the recovery count.
@@ -233,6 +332,10 @@
     // the note reads as a sentence.
     if (!writer.leftovers().empty())
         std::cerr << "zrk: note: " << leftoverText(writer.leftovers()).substr(2) << "\n";
+    // Only now: after a failure the earlier archive is still whole and has no stray parts. The
+    // volumes are counted as the writer made them, as in the line below.
+    const std::string stray = strayText(names, findStrayParts(names, writer.volumePaths().size(), size_t(recovery)));
+    if (!stray.empty()) std::cerr << "zrk: note: " << stray << "\n";
 
     std::cout << "wrote " << shownPath(writer.executablePath()) << " and " << writer.volumePaths().size()
               << (writer.volumePaths().size() == 1 ? " volume" : " volumes")
